The texture page tests read only a few texels of each picture, and most of the pictures are a single colour. A copy that is shifted inside its place, or a coloured texel above or below a picture, would go unnoticed. The same holds for leftovers of an earlier, wider picture in a reused shelf.

Please have the tests compare whole pictures with what was put on the page, and check that the texels around them are transparent. This should cover pictures sharing a page, a narrower picture in a freed shelf along with those that stayed, and pictures at scales 1 and 2. Keep the existing expectations.

The sharing test checks clear edges at two texels only: (30, 10) and (-1, 10) relative to `a`. Both lie in row 10, one to the right of the picture and one to its left. Nothing there looks above or below `a`, and nothing looks at the edges of `b`, whose one nearby check is the interior texel (15, 10). The comment beside these checks promises transparent texels around each picture, which is more than they establish.

Solid colours hide a second class of mistakes. After the freed shelf is used again, the test expects texel (5, 5) of `held[1]` to be 0xFF00FF00. The picture added there is the same surface `s` that filled the shelf before, so that texel is probably green already. If `add` handed out the place without copying anything, the check would most likely still pass. The scale test has a similar gap, because its closing checks look at the parent, the width and the scale of `two`, but not at the pixels it shows.

I want one helper that states the whole expectation, so I write `expectShows`. It walks from -1 to the width and from -1 to the height inclusive. Inside the picture it compares each texel with the source surface, and outside it requires an alpha of 0. For a 30 by 20 picture that means 704 texels: 600 of the picture and 104 in the surrounding ring, corners included. More hand-picked coordinates in each test would be shorter at first, but each one would still leave the texels next to it unchecked.

The helper needs sources in which position matters, so `numbered` builds an opaque surface whose colour encodes the row and the column. Texel (5, 5) is 0xFF000505 and texel (6, 5) is 0xFF000506. If a copy were shifted by one column, a white 10 by 10 picture would still read 0xFFFFFFFF at (5, 5), whereas a numbered one would read a neighbour's value and fail. The row and column each get eight bits, which is ample for the sizes used here.

In the shelf test I release `held[0]` and `held[1]` again and add a numbered picture of 40 by 28. It keeps the height of the earlier pictures and is only narrower, so it should fit in the freed shelf, and the page count must stay 1. If the narrow picture starts where the old one did, the column just right of it at x = 40 was green before, so the ring check shows whether the leftover was cleared. I also compare the pictures from index 2 onwards with `s`, because clearing around a new picture must not eat into those that stayed.

These expectations rest on documented behaviour. `updatePixels` can clear a margin around the pixels it copies, and `sourcePixel` returns 0 outside the root picture, so a picture touching the border of its page passes the ring check too. I only require a margin of one texel. The exact padding that `TexturePages` uses is its own business, and a test that fixed it would break on harmless layout changes.

For the scale test, `small` becomes a numbered surface, and both `one` and `two` are compared with it. Scale changes the size in points, so `two` is 5 points wide, but the page should still hold all 10 by 10 source pixels. The helper therefore takes its dimensions from the surface and not from `width()`, which would cover only part of the picture at scale 2.

A mismatch could produce hundreds of failure messages, so the helper uses `ASSERT_EQ`. That leaves the helper at the first wrong texel while the calling test goes on to the next picture. Since the reported line is always inside the helper, each call passes a short label, and the message includes it with the coordinates. The existing checks with literal colours stay, because they do not depend on reading the source surface back.

@@ -24,6 +24,31 @@
   return t.sourcePixel(x0 + x, y0 + y);
 }
 
+// Every pixel tells its own row and column (below 256), so a shifted copy differs.
+backend::Surface numbered(int w, int h) {
+  backend::Surface s = backend::Surface::create(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      s.row(y)[x] = 0xFF000000u | (static_cast<std::uint32_t>(y) << 8) | static_cast<std::uint32_t>(x);
+    }
+  }
+  return s;
+}
+
+// The texture shows all of `picture`, with a ring of transparent texels around it.
+void expectShows(const Texture& t, const backend::Surface& picture, const char* what) {
+  const int w = picture.width(), h = picture.height();
+  for (int y = -1; y <= h; ++y) {
+    for (int x = -1; x <= w; ++x) {
+      if (x >= 0 && x < w && y >= 0 && y < h) {
+        ASSERT_EQ(pixelOf(t, x, y), picture.row(y)[x]) << what << " at " << x << ", " << y;
+      } else {
+        ASSERT_EQ(pixelOf(t, x, y) >> 24, 0u) << "beside " << what << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(TexturePages, PicturesShareAPageWithTheirOwnPixelsAndClearEdges) {
   TexturePages pages(256, 128);
   backend::Surface red = filled(30, 20, 0xFFFF0000);
@@ -41,6 +66,12 @@
   // Transparent texels around each picture: smoothing never picks up a neighbour's colour.
   EXPECT_EQ(pixelOf(*a, 30, 10) >> 24, 0u);
   EXPECT_EQ(pixelOf(*a, -1, 10) >> 24, 0u);
+  backend::Surface grid = numbered(30, 20);
+  TexturePtr c = pages.add(grid, 1);
+  ASSERT_NE(c, nullptr);
+  expectShows(*a, red, "red");
+  expectShows(*b, blue, "blue");
+  expectShows(*c, grid, "grid");
 }
 
 TEST(TexturePages, PlacesComeBackAndEmptyPagesGo) {
@@ -60,6 +91,15 @@
   held[1] = pages.add(s, 1);
   EXPECT_EQ(pages.pageCount(), 1u);
   EXPECT_EQ(pixelOf(*held[1], 5, 5), 0xFF00FF00u);
+  // A narrower picture there shows nothing of the wider ones before it.
+  backend::Surface narrow = numbered(40, 28);
+  held[0].reset();
+  held[1].reset();
+  held[0] = pages.add(narrow, 1);
+  ASSERT_NE(held[0], nullptr);
+  EXPECT_EQ(pages.pageCount(), 1u);
+  expectShows(*held[0], narrow, "narrow");
+  for (std::size_t i = 2; i < held.size(); ++i) expectShows(*held[i], s, "kept");
   held.clear();
   EXPECT_EQ(pages.pageCount(), 0u);
 }
@@ -68,7 +108,7 @@
   TexturePages pages(128, 128);
   backend::Surface wide = filled(200, 10, 0xFFFFFFFF);
   backend::Surface tall = filled(10, 60, 0xFFFFFFFF);
-  backend::Surface small = filled(10, 10, 0xFFFFFFFF);
+  backend::Surface small = numbered(10, 10);
   EXPECT_EQ(pages.add(wide, 1), nullptr);
   EXPECT_EQ(pages.add(tall, 1), nullptr);  // a quarter of a page at most
   TexturePtr one = pages.add(small, 1), two = pages.add(small, 2);
@@ -76,6 +116,8 @@
   EXPECT_NE(one->parent(), two->parent());
   EXPECT_DOUBLE_EQ(two->width(), 5);  // points at two pixels each
   EXPECT_DOUBLE_EQ(two->scale(), 2);
+  expectShows(*one, small, "scale 1");
+  expectShows(*two, small, "scale 2");  // all its pixels, whatever its size in points
 }
 
 TEST(TexturePages, AnUpdateGivesThePageANewSerial) {
